The example lays a jingle over the music at full volume, so a loud tune competes with the fanfare and pushes the clamped sum towards its limit. Let the user give an optional percentage, after the jingle start time, for the music's level while the jingle sounds. The music should fade smoothly down and back. Without the argument, the output must stay as it is.

The callback renders the music into `out`, zeroes whatever the music does not fill, and the jingle is then added on top. The header comment states the result: each output value is the sum of the two modules' values, clamped to the 16-bit range. The music is therefore as loud under the jingle as anywhere else. The command line accepts at most a start time, because `argc > 5` is refused, so the user cannot change that balance.

I want the music to step back while the jingle sounds, which is what a game usually does with its background tune. Scaling the whole music track would be simpler, but it would also make the tune quieter where there is no jingle. Switching the level abruptly at the jingle's first frame could click, so I use a straight fade of `RATE / 20` frames, which is 2205 frames or 50 ms, on each side. `Mix` already holds `jingle_start` and `jingle_frames`, so the fade down can finish exactly when the jingle begins.

The level should depend on the absolute frame of the music and not on a gain that is carried from one call to the next. That way the result does not depend on how the stream is cut into buffers, and a fade can cross a buffer boundary without special handling. The level is kept as an integer in units of 1/220500, which gives a smoother ramp than whole percent steps. Since a 16-bit value times that level can exceed 32 bits, the arithmetic has to be `int64_t`. The scaling must also happen before the jingle is added, so that only the music is reduced and the clamp sees the smaller sum.

Take a music value of 20000 and a jingle value of 20000 in the same frame. Today the sum is 40000, which is clamped to 32767. With 40 percent the music contributes 8000 and the sum is 28000, so nothing is clipped. For the fade, take the default start of 2.0 seconds, which is frame 88200. At frame 87759, 441 frames before the jingle, the level is 52 percent, so a music value of 10000 becomes 5200, where today it stays 10000.

With 100 percent, which is also the default, the scaling is skipped and the samples are untouched. Values outside 0 to 100 are limited to that range, and text that is not a number counts as 0, because `atof` is used as it is for the start time. A jingle that starts at frame 0 finds the music already lowered, and a jingle with no frames must not cause a dip. The start time now has to be read when `argc` is 5 or 6, and the usage text and the header comment need the new argument. A test should pin down that runs with and without an explicit 100 give identical files, and that music frames more than 50 ms away from the jingle are unchanged at a lower percentage.

@@ -4,12 +4,14 @@
  * its background tune. Each module is its own player, so both render side
  * by side, each exactly as it would alone; the callback adds them.
  *
- *   example_mix_two music.xm jingle.xm out.wav [jingle_start_seconds]
+ *   example_mix_two music.xm jingle.xm out.wav [jingle_start_seconds [music_percent]]
  *
  * To stay runnable anywhere, the "callback" here feeds a WAV file (one pass
  * of the music); under PortAudio, SDL or miniaudio the same function would
  * be the stream's callback (see portaudio_play.c). Each output value is the
- * sum of the two modules' values, clamped to the 16-bit range.
+ * sum of the two modules' values, clamped to the 16-bit range. With a
+ * music_percent below 100 the music steps back to that level while the
+ * jingle sounds, fading over 50 ms before and after it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,14 +29,32 @@
   int64_t jingle_start;  /* frame of the music at which the jingle begins */
   int64_t jingle_frames; /* one pass of the jingle */
   int64_t frame;         /* frames handed out so far */
+  int32_t duck;          /* the music's level under the jingle, 0..100 percent */
 } Mix;
 
 static int16_t clamp16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+#define DUCK_FRAMES (RATE / 20)         /* length of each fade: 50 ms */
+#define DUCK_FULL (100 * DUCK_FRAMES)   /* music_level() of untouched music */
+
+/* The music's level at its frame `at`, in units of 1 / DUCK_FULL: `duck`
+ * percent while the jingle sounds, rising in a straight line to full over
+ * DUCK_FRAMES frames on both sides. It depends on the frame alone, so the
+ * fades do not depend on how the stream is cut into buffers. */
+static int64_t music_level(const Mix* mix, int64_t at) {
+  const int64_t end = mix->jingle_start + mix->jingle_frames;
+  const int64_t away = at < mix->jingle_start ? mix->jingle_start - at : at >= end ? at - end + 1 : 0;
+  if (away >= DUCK_FRAMES) return DUCK_FULL;
+  return (int64_t)mix->duck * DUCK_FRAMES + (100 - mix->duck) * away;
+}
 
 /* The audio callback: `frames` frames (at most CHUNK_FRAMES) into `out`. */
 static void mix_callback(Mix* mix, int16_t* out, int32_t frames) {
   static int16_t jingle[CHUNK_FRAMES * 2];
   const int32_t got = xm_render(mix->music, out, frames);
+  if (mix->duck < 100 && mix->jingle_frames > 0) {
+    for (int32_t i = 0; i < 2 * got; ++i) out[i] = (int16_t)(out[i] * music_level(mix, mix->frame + i / 2) / DUCK_FULL);
+  }
   for (int32_t i = 2 * got; i < 2 * frames; ++i) out[i] = 0;
 
   /* The part of this buffer in which the jingle sounds. */
@@ -50,13 +70,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    fprintf(stderr, "usage: %s MUSIC.xm JINGLE.xm OUT.wav [JINGLE_START_SECONDS]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: %s MUSIC.xm JINGLE.xm OUT.wav [JINGLE_START_SECONDS [MUSIC_PERCENT]]\n", argv[0]);
     return 2;
   }
-  const double start_seconds = argc == 5 ? atof(argv[4]) : 2.0;
+  const double start_seconds = argc >= 5 ? atof(argv[4]) : 2.0;
+  const double percent = argc == 6 ? atof(argv[5]) : 100.0;
   example_install_files();
-  Mix mix = {NULL, NULL, 0, 0, 0};
+  Mix mix = {NULL, NULL, 0, 0, 0, 100};
+  if (percent < 100) mix.duck = percent > 0 ? (int32_t)percent : 0;
   mix.music = example_load(argv[0], argv[1]);
   mix.jingle = mix.music ? example_load(argv[0], argv[2]) : NULL;
   if (!mix.jingle) {
